Several tests of the grid data building blocks use samples too uniform to catch a plausible mistake. Node indices are checked only in a box at the origin with equal sides, the flag count only with four-byte elements, the debug text only for one face, and the dropped word tail only for one byte. A refused element size of zero is checked without its reason. Please make these tests tell a correct result from a nearly correct one, and check split faces and split nodes as whole values. Existing checks must stay at least as strict, and program behaviour must not change.

The tests here are sound in what they assert, but several of their samples are so regular that a wrong implementation gives the same answer as a right one. Nothing suggests that the program is wrong today. What is missing is the ability of these tests to notice when it becomes wrong, so I only touch the tests and leave the functions under test alone.

The clearest case is the node index. The box runs from {0, 0, 0} to {2, 2, 2}, and the node {1, 1, 1} is expected at index 7. With the lower corner at zero, code that forgets to subtract it still gives 7. With two nodes on each axis, code that multiplies y by the y extent instead of the x extent gives 1 + 2 + 4, which is again 7. The sample can show neither mistake.

I therefore want a box away from the origin with three different extents. From {-1, 2, 5} to {1, 5, 9} there are 2, 3 and 4 nodes along x, y and z, 24 in total. The node {0, 4, 8} lies 1, 2 and 3 steps from the lower corner, so its index is 1 + 2 * 2 + 6 * 3 = 23, the last one. Forgetting the lower corner gives 0 + 2 * 4 + 6 * 8 = 56, and using the y extent as the row length gives 25. Either mistake now fails.

I also include the lower corner itself at 0 and a single step along each axis, which gives 1, 2 and 6. These small cases show which axis is wrong when something breaks, whereas the far corner alone only says that something is. The header for grid bounds states that x varies fastest, then y, then z, so these values follow from the documented order and not from a guess.

For nodes outside the box, the present sample is {2, 0, 0}, which lies past the upper end of x only. Bounds have six sides, and a check that is missing on one of them is an easy slip. I take six points, each one step past one side with the other two coordinates still inside, and expect no index for any of them. The failure message prints the point, because six identical expectations in a loop would otherwise be hard to tell apart.

The split node list has a smaller gap. The test compares the data of the first two entries, while the later index checks involve the first and third entries. As a result, the grid point of the second entry and the data of the third are not compared directly. Comparing whole SplitNode values closes both gaps and includes the old data comparisons, because the defaulted equality covers the grid point as well as the data. So replacing those two expectations loses nothing.

The flag tests have the same weakness in another form. The trace text expects 8 bytes and an element size of 4, and the flags header also fixes 4 as the element size of a stratigraphic grid. Code that used this constant instead of the size given at creation would satisfy that expectation. A store with 3-byte elements separates the two: three pushes make 9 bytes, which is 3 elements, while dividing by 4 gives 2.

The same store should refuse a push of node_flag_element_size bytes, because 4 bytes are not one element here. I assert that refusal before the valid pushes, so a wrongly accepted element would also disturb the byte length in the trace. The expected message is then "self.flag_data.len()=9, self.flag_esize=3", and both of its numbers differ from the sample with 8 and 4. I make this a separate test, so that the capture sees just the one count it is about.

Next is what happens after refused pushes. The present check looks at the stored size of 4 bytes, but not at the content, nor at whether the store still takes good data. One more valid push of {5, 6, 7, 8}, followed by a comparison of all eight bytes, covers both. The bytes of the two elements differ, so an overwritten or reordered element would show. The size check stays where it is, because the comment before it probably relies on it to show that refused data leaves no trace.

The refusal of element size 0 is only checked as a failure, and any error would satisfy that. The header names InvalidRegionFlags as the reason, which is the error that refused pushes also report, so the text must be the same "Voxet Region Flags data is corrupt." I check the typed error too, through error_as and get_if, because a plain message with the same words would lose the case that a caller can inspect. Reading the report needs the GeometryError pointer to be non-null first, so that step is an assertion that stops the test.

For faces, the debug text is checked for VMinus alone. A wrong name for any other orientation would pass this test. I go through all six orientations and compare both the name function and the complete debug text. I write the names out as literals, because building the expected text from face_orientation_name would only compare the function with itself.

The split face built with the largest length is only checked for empty cell indices. Its name, its sidedness and the orientation list are left open there. Comparing the whole SplitFace settles them, and a second one with sidedness true, another name and an ordinary length of 2 ensures that neither flag nor name can be a fixed value. It also shows that a modest length, like the huge one, creates no entries in either list.

Finally, the big-endian words. The sample of five bytes gives 258 and drops a tail of one byte, while the header promises this for tails of one to three. A loop over the three lengths covers the promise, once with the tail alone, where the result must be empty, and once behind the bytes 0, 0, 1, 2, where it must be 258. All of these tests need only what the included headers already declare, so no new include is necessary.

@@ -53,6 +53,20 @@
             "CellFace { face_orientation: VMinus, cell_index: 12 }");
 }
 
+// The names are written out here, so a swapped pair shows in the name and in the debug text.
+TEST(CellFace, EveryOrientationShowsItsOwnName) {
+  const std::pair<FaceOrientation, std::string> names[] = {
+      {FaceOrientation::UPlus, "UPlus"}, {FaceOrientation::UMinus, "UMinus"},
+      {FaceOrientation::VPlus, "VPlus"}, {FaceOrientation::VMinus, "VMinus"},
+      {FaceOrientation::WPlus, "WPlus"}, {FaceOrientation::WMinus, "WMinus"},
+  };
+  for (const auto& [orientation, name] : names) {
+    EXPECT_EQ(face_orientation_name(orientation), name);
+    EXPECT_EQ(debug_text(CellFace{orientation, 3}),
+              "CellFace { face_orientation: " + name + ", cell_index: 3 }");
+  }
+}
+
 TEST(SplitFaces, TheAnnouncedLengthIsOnlyAHint) {
   // A length of 0 does not close the list to later pushes.
   auto empty = new_split_face(true, "fault", 0);
@@ -62,6 +76,9 @@
   // an allocation as it is.
   const auto huge = new_split_face(false, "fault", std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(huge.cell_indices.empty());
+  // Name and sidedness arrive as given and both lists start empty, for a modest length too.
+  EXPECT_EQ(huge, (SplitFace{"fault", false, {}, {}}));
+  EXPECT_EQ(new_split_face(true, "F1", 2), (SplitFace{"F1", true, {}, {}}));
   // The header stores length, name, sidedness, while the function takes them in the opposite
   // order.
   EXPECT_EQ(new_split_face_header(true, "F1", 7), (SplitFaceHeader{7, "F1", true}));
@@ -78,14 +95,35 @@
   add_split_node(table, {{2, 0, 0}, second});
   const auto entries = into_split_node_iter(std::move(table));
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].data, first);
-  EXPECT_EQ(entries[1].data, second);
+  EXPECT_EQ(entries[0], (SplitNode{{1, 1, 1}, first}));
+  EXPECT_EQ(entries[1], (SplitNode{{1, 1, 1}, second}));
+  EXPECT_EQ(entries[2], (SplitNode{{2, 0, 0}, second}));
 
   // The upper corner is exclusive, so each axis has 2 nodes. Node {1, 1, 1} gets 1 + 2 * 1 + 2 * 2
   // * 1 = 7, and {2, 0, 0} lies outside and has no index.
   const GridBound bound{{0, 0, 0}, {2, 2, 2}};
   EXPECT_EQ(to_indexed_node(entries[0], bound), (IndexedSplitNode{7, first}));
   EXPECT_EQ(to_indexed_node(entries[2], bound), std::nullopt);
+}
+
+// The box starts away from the origin and has 2, 3 and 4 nodes along x, y and z, so a forgotten
+// lower corner or a swapped extent changes the index. The last node gets 1 + 2 * 2 + 6 * 3 = 23.
+TEST(SplitNodes, IndexCountsFromTheLowerCornerWithXFastest) {
+  const GridBound bound{{-1, 2, 5}, {1, 5, 9}};
+  const SplitData data{{1, 2, 3}, 10, {}};
+  const std::pair<GridPoint, std::uint64_t> inside[] = {
+      {{-1, 2, 5}, 0}, {{0, 2, 5}, 1}, {{-1, 3, 5}, 2}, {{-1, 2, 6}, 6}, {{0, 4, 8}, 23},
+  };
+  for (const auto& [point, index] : inside) {
+    EXPECT_EQ(to_indexed_node({point, data}, bound), (IndexedSplitNode{index, data}));
+  }
+  // One step past each of the six sides, with the other two coordinates still inside.
+  const GridPoint outside[] = {
+      {-2, 2, 5}, {1, 2, 5}, {-1, 1, 5}, {-1, 5, 5}, {-1, 2, 4}, {-1, 2, 9},
+  };
+  for (const auto& point : outside) {
+    EXPECT_EQ(to_indexed_node({point, data}, bound), std::nullopt) << debug_text(point);
+  }
 }
 
 TEST(NodeFlags, TakeExactlyOneElementPerPush) {
@@ -99,8 +137,17 @@
     EXPECT_EQ(pushed.error().text(), "Voxet Region Flags data is corrupt.");
   }
   EXPECT_EQ(flags.flag_data().size(), 4u);
-  // An element size of 0 is refused at creation, as no count could be derived from it.
-  EXPECT_FALSE(new_node_flags(0));
+  // The store still takes whole elements afterwards and appends them behind the first.
+  EXPECT_TRUE(push_node_flag_data(flags, std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(flags.flag_data(), (std::vector<std::uint8_t>{0, 0, 0, 1, 5, 6, 7, 8}));
+  // An element size of 0 is refused at creation, as no count could be derived from it. The report
+  // carries the typed error, not just its text.
+  const auto refused = new_node_flags(0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Voxet Region Flags data is corrupt.");
+  const auto* error = refused.error().error_as<GeometryError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->get_if<geometry_errors::InvalidRegionFlags>(), nullptr);
 }
 
 TEST(NodeFlags, CountWholeElementsAndSayHowInTheTrace) {
@@ -118,10 +165,33 @@
   EXPECT_EQ(events[0].message, "self.flag_data.len()=8, self.flag_esize=4");
 }
 
+// The size given at creation counts, not the usual 4: 9 bytes are 3 elements of 3 bytes, while a
+// fixed size of 4 would give 2.
+TEST(NodeFlags, FollowTheElementSizeGivenAtCreation) {
+  auto flags = new_node_flags(3).value();
+  EXPECT_EQ(flags.flag_esize(), 3u);
+  EXPECT_FALSE(push_node_flag_data(flags, std::vector<std::uint8_t>(node_flag_element_size, 7)));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(push_node_flag_data(flags, std::vector<std::uint8_t>{1, 2, 3}));
+  }
+  kel_helper::tracing::ScopedCapture capture;
+  EXPECT_EQ(node_flag_count(flags), 3u);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "self.flag_data.len()=9, self.flag_esize=3");
+}
+
 // The first four bytes give 1 * 256 + 2 = 258; the fifth does not fill a word and is dropped.
 TEST(NodeFlagWords, AreBigEndianAndDropAShortTail) {
   EXPECT_EQ(words_from_be_bytes(std::vector<std::uint8_t>{0, 0, 1, 2, 0xFF}),
             (std::vector<std::uint32_t>{258}));
+  // Every tail of one to three bytes is dropped, alone or behind a whole word.
+  for (const std::size_t tail : {1u, 2u, 3u}) {
+    std::vector<std::uint8_t> input(tail, 0xFF);
+    EXPECT_TRUE(words_from_be_bytes(input).empty()) << tail;
+    input.insert(input.begin(), {0, 0, 1, 2});
+    EXPECT_EQ(words_from_be_bytes(input), (std::vector<std::uint32_t>{258})) << tail;
+  }
   // The second word has its top bit set and four different bytes, so a wrong byte order or a sign
   // slip would show. Whole words survive the way there and back.
   const std::vector<std::uint32_t> words{1, 0xA0B0C0D0};
